Real serial lines deliver a reply in arbitrary fragments, but the receive loop tests cut a line between deliveries only for a bare "OK". A status reply, a line stamped in passive mode and an error line always arrive whole, so a loop that acted on a fragment could pass unnoticed. Please let a test deliver the same bytes in pieces of a chosen size. Also cover a signal reply followed by "OK" at several piece sizes, a split line in passive mode, and an error line whose end arrives later. Existing checks stay as they are.

A serial port gives no promise about where it cuts a reply. The tests do have a split case: it feeds "O" and then "K\r", waits for the signal poll, and expects "OK" as the only monitor line. That shows that two fragments are joined, but only for a very short line, with one cut and with no other line around it.

The gap matters because other handling depends on complete lines too. A signal reply carries a number, and a cut between its digits would make the conversion raise, for want of the comma, if the fragment were interpreted early. Passive mode stamps a line when it logs it, so handling each event separately would give several stamps. The error rule appears to look for "ERROR" inside a line, since "+CME ERROR: 10" triggers it, and that word can be complete before the line is.

The existing way to feed fragments is `ReceivePieces`, which takes a list of strings. It is enough for two pieces, but writing a reply out as single bytes by hand is tedious and easy to get wrong. I prefer a fixture helper, `ReceiveInPieces`, which takes the bytes and a piece size, cuts the text with `substr` and passes the result to `ReceivePieces`. The wait for the expected memo lines then stays in one place. Giving `Receive` a default size argument would also work, but a separate name makes it obvious which tests are about cutting.

The main case uses the text "\r\n+CSQ: 17,0\r\n\r\nOK\r\n", which is 20 bytes long. Today a test would pass it whole or list the fragments itself. With the helper, size 3 gives "\r\n+", "CSQ", ": 1", "7,0", "\r\n\r", "\nOK" and "\r\n", so the level 17 is cut between its digits. Size 2 delivers "OK" as a piece of its own, before its carriage return. Size 7 cuts after the colon, size 1 cuts everywhere, and size 20 is the uncut delivery that serves as the reference.

All five sizes must give the same result: the monitor lines "", "+CSQ: 17,0", "" and "OK", a signal level of 17, and "AT+COPS?\r\n" as the whole of what is sent. The operator question is expected because the operator is still unknown when the signal reply arrives, and the "OK" then sends the queued command. Comparing all of `Sent()` also catches a command that is sent twice. A parameterized test suits this, because a failure then names the piece size in the test name.

For passive mode I feed "+CSQ: 20,0\r" in pieces of four bytes, which are "+CSQ", ": 20" and ",0\r". The expected result is two memo lines: the reply with one time stamp in front, and an empty line. The time changes from run to run, so a regular expression over the whole line is the right check. It also fails if a second stamp lands in the middle of the text.

The error case needs a check between the two deliveries, so it calls `Receive` twice instead of using the helper. After "+CME ERROR" nothing may be logged, paused or sent. `Receive` expects no new memo line for text without a carriage return and so does not wait for one, which is why the test spins a little longer to let a premature reaction show. After ": 10\r" the monitor holds "+CME ERROR: 10", the trace holds one scaled 200 ms pause and one "AT\r\n", and the light is red.

A piece size of 0 would make the cutting loop endless, so the comment on the helper says that the size must be at least 1. The callers pass fixed positive numbers, and a runtime guard in a test fixture would add little. A last piece shorter than the others needs no special handling, because `substr` stops at the end of the text. Nothing in the program has to change, since these cases extend the rule that only a carriage return ends a line.

@@ -68,6 +68,14 @@
     SpinFor(10);  // what the handler queued reaches the wire
   }
 
+  // Feeds bytes cut into deliveries of pieceSize bytes, at least 1; the last may be shorter.
+  void ReceiveInPieces(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      pieces.push_back(bytes.substr(at, pieceSize));
+    ReceivePieces(pieces);
+  }
+
   std::vector<AnsiString> MonitorLines() const { return form->Monitor->Lines().Items(); }
   AnsiString LastMonitorLine() const {
     const auto& l = form->Monitor->Lines();
@@ -129,6 +137,21 @@
   ASSERT_TRUE(line.WaitForSent("AT+CSQ\r\n\r\n"));
   EXPECT_EQ(MonitorLines(), (std::vector<AnsiString>{"OK"}));
 }
+
+// The same 20 bytes in deliveries of different sizes. Size 3 cuts the level between its digits,
+// size 2 delivers "OK" before its carriage return, and size 20 is the uncut delivery.
+class ReceiveLoopPieceSize : public ReceiveLoopWindow,
+                             public testing::WithParamInterface<std::size_t> {};
+TEST_P(ReceiveLoopPieceSize, ChangesNeitherLinesNorCommands) {
+  ReceiveInPieces("\r\n+CSQ: 17,0\r\n\r\nOK\r\n", GetParam());
+  // The operator is unknown, so the signal reply queues this question and the "OK" sends it.
+  ASSERT_TRUE(line.WaitForSent("AT+COPS?\r\n"));
+  EXPECT_EQ(line.Sent(), "AT+COPS?\r\n");
+  EXPECT_EQ(form->Link.SignalLevel, 17);
+  EXPECT_EQ(MonitorLines(), (std::vector<AnsiString>{"", "+CSQ: 17,0", "", "OK"}));
+}
+INSTANTIATE_TEST_SUITE_P(ReceiveLoop, ReceiveLoopPieceSize, testing::Values(1, 2, 3, 7, 20),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(ReceiveLoopWindow, LineFeedNeverEndsALine) {
   Discovered();
@@ -201,6 +224,18 @@
       << lines[0];
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(form->Link.SignalLevel, 17);  // not interpreted
+}
+
+// The stamp belongs to the line, not to the event that brought a part of it.
+TEST_F(ReceiveLoopWindow, PassiveModeStampsASplitLineOnce) {
+  Discovered();
+  form->Rezim->SetItemIndex(1);
+  ReceiveInPieces("+CSQ: 20,0\r", 4);
+  const auto lines = MonitorLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\]   \+CSQ: 20,0)")))
+      << lines[0];
+  EXPECT_EQ(lines[1], "");
 }
 
 TEST_F(ReceiveLoopWindow, PassiveModeKeepsTheQueuedCommandUntilTheNextActiveOk) {
@@ -394,6 +429,20 @@
   EXPECT_EQ(form->Link.PendingCommand, "AT+CPBR=?");  // goes out with the OK of that AT
   Receive("OK\r");
   ASSERT_TRUE(line.WaitForSent("AT+CPBR=?\r\n"));
+}
+
+TEST_F(ReceiveLoopWindow, ErrorInAnUnfinishedLineWaitsForItsEnd) {
+  Discovered();
+  TraceSendsAndPauses();
+  // The word is complete but the line is not, so nothing may react to it yet.
+  Receive("+CME ERROR");
+  SpinFor(20);
+  EXPECT_EQ(MemoLines(), 0);
+  EXPECT_TRUE(trace.empty());
+  Receive(": 10\r");
+  EXPECT_EQ(MonitorLines(), (std::vector<AnsiString>{"+CME ERROR: 10"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{Pause(200), "send AT\r\n"}));
+  EXPECT_EQ(form->LED->BrushColor(), RGB(255, 0, 0));
 }
 
 TEST_F(ReceiveLoopWindow, ErrorWithoutAPortSendsNothing) {
